The overview reply gives the status page raw readings and leaves it to the reader to work out what is wrong. It also drops one reading: the driver calls already tell whether the printer had paper, but the reply never says so. Please add `paper_present` to `reachability`, null until a call has told. Also add a top-level `attention` list of what a technician should see to: library not loaded, no pairing, a pairing without sections, a silent register, a failed state check, no paper. Each entry has a `code` and a `message`, and the register must not be asked anything extra.

The overview is what a technician looks at when a till does not sell. Today `reachability` turns a `RegisterSeen` into three keys: `reachable`, `checked_seconds_ago` and `last_contact_seconds_ago`. `RegisterSeen` has a fourth field, `paperPresent`, which holds what the last call that could tell said about the paper. The function ignores it, so a reading the program already holds never reaches the page. An empty printer is also one of the few problems the shop staff can solve on their own, which makes it an odd one to leave out.

The second gap is that nothing in the reply draws a conclusion. The driver, the pairing, the register's glance and the reachability each sit under their own key, and the reader has to know how they depend on each other. If the library is not loaded, for example, the register cannot be reached either, but the unreachable register is only a consequence. I want the reply to name what needs doing, and this is the right place for it because `overview` already holds all the facts at once.

For the paper I add `paper_present` next to `reachable`, with the same meaning of null: no call has told yet. Both are `std::optional<bool>`, and the present line for `reachable` spells out the null case with a conditional that wraps both branches in `nlohmann::ordered_json`. Repeating that would be clumsy, so a small helper, `orNull`, does it for both, in the same shape as `secondsAgo`, which also returns `nullptr` for an empty optional. The value of `reachable` stays what it is now.

For the conclusions I add a function `attention` that returns a JSON array, with a `code` and a `message` in each entry. The codes are the client codes from `ecr/failure.h`, such as `kCodeNoPaper`, because clients of the API already know that fixed set. A new vocabulary for the same conditions would only have to be mapped back. The array is always there and is empty when nothing is known to be wrong, so a page can test its length without first checking for the key.

The order and the dependencies matter more than the individual checks. A missing library and a missing pairing are independent jobs, so both are listed when both apply. After that the function returns, because without either of them the link, the state and the paper say nothing useful. An unreachable register also ends the list: the state check then fails for the same reason, and the last word on the paper may date from before the link went down. Only when the register is not known to be away do the state and the paper count.

A pairing without sections deserves an entry although sales still run. The sale engine falls back to section 1 when it has no stored rates to choose from, so items may land in the wrong section without any failure. The stored record carries its `Sections`, so an empty vector is enough to tell. I use `kCodePairing` for it and advise pairing again, since pairing is when the sections are read.

The function must not cost a driver call. The comment at the top of the file promises that nothing here waits for a register operation, and a direct paper check could queue behind a running sale. So `attention` takes only values that were already read. That means the glance, now passed straight into `toJson`, has to be kept in a local, and `registerSeen()` is read once after it into another local. Using one copy for both `reachability` and `attention` also means the two cannot contradict each other when a driver call ends between two reads.

Take a paired register, with sections stored and the library loaded, that answers its state probe but was found without paper. `seen.reachable` is true and `seen.paperPresent` is false. Under the present lines the reply says `reachable: true` and gives two ages, so the page looks healthy. With the new lines `paper_present` is false and `attention` holds one entry, code `VZ4_NO_PAPER`, with the message that the printer had no paper when last checked. On a fresh PC with neither library nor pairing, the list holds `VZ4_DLL` and `VZ4_NOT_PAIRED`, and no connection entry.

The paper reading is the last known one, and `RegisterSeen` has no time for it. After a refill the entry may stay until some call tells again, so its message says "when last checked" instead of claiming the present state. The unknown cases need equal care: comparing an optional with `false` is only true when a value is present, so a null `reachable` or `paperPresent` never produces an entry. A glance of "busy" adds nothing either, since a running sale is not a fault.

Tests should pin the empty list for a healthy register, the two entries together for no library and no pairing, the silent register hiding an older no-paper reading, and null for `paper_present` before any call has told. They should also check that a pairing without sections is listed while the register answers. Existing keys keep their names and order, with `paper_present` last in its object and `attention` last in the reply. The API document probably describes this reply, so it still has to be checked whether it needs the two new keys.

@@ -8,6 +8,7 @@
 #include "app/api_document.h"
 #include "app/http/http_reply.h"
 #include "app/replies.h"
+#include "ecr/failure.h"
 #include "logging/client_text.h"
 #include "version.h"
 
@@ -16,23 +17,64 @@
 // loading, the pairing comes from the file, and the register is only asked
 // when it is idle. Text a client gave (references, the pairing's serial,
 // address and section names) is cut as the log cuts it: the page fetches
-// this every few seconds.
+// this every few seconds. What needs attention is concluded from these same
+// readings, with no driver call of its own.
 
 namespace velmo {
 namespace {
+
+nlohmann::ordered_json orNull(const std::optional<bool>& told) {
+  if (!told) return nullptr;
+  return *told;
+}
 
 nlohmann::ordered_json secondsAgo(const std::optional<Clock::time_point>& at, Clock::time_point now) {
   if (!at) return nullptr;
   return std::chrono::duration_cast<std::chrono::seconds>(now - *at).count();
 }
 
-// What the driver calls last found of the link; each null until a call told.
+// What the driver calls last found of the link and of the printer's paper;
+// each null until a call told.
 nlohmann::ordered_json reachability(const RegisterSeen& seen, Clock::time_point now) {
   nlohmann::ordered_json out;
-  out["reachable"] = seen.reachable ? nlohmann::ordered_json(*seen.reachable) : nlohmann::ordered_json(nullptr);
+  out["reachable"] = orNull(seen.reachable);
   out["checked_seconds_ago"] = secondsAgo(seen.checkedAt, now);
   out["last_contact_seconds_ago"] = secondsAgo(seen.lastContact, now);
+  out["paper_present"] = orNull(seen.paperPresent);
   return out;
+}
+
+// What a technician should see to, each with its client code and a line to
+// read; empty when nothing is known to be wrong. The register is judged only
+// once there are a library and a pairing, and its state and paper only while
+// it is not known to be away: until then they are a consequence, or old.
+nlohmann::ordered_json attention(const DriverInfo& library, const std::optional<EcrPair>& stored,
+                                 const RegisterGlance& glance, const RegisterSeen& seen) {
+  nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  const auto add = [&found](const char* code, const char* message) {
+    nlohmann::ordered_json entry;
+    entry["code"] = code;
+    entry["message"] = message;
+    found.push_back(std::move(entry));
+  };
+
+  if (!library.loaded) add(kCodeDll, "the driver library is not loaded");
+  if (!stored) {
+    add(kCodeNotPaired, "no register is paired");
+  } else if (stored->Sections.empty()) {
+    // Sales still run, but without stored rates they fall back to section 1.
+    add(kCodePairing, "the pairing holds no sections: pair the register again");
+  }
+  if (!library.loaded || !stored) return found;
+
+  // An empty optional equals neither true nor false: what no call told is not listed.
+  if (seen.reachable == false) {
+    add(kCodeConnection, "the register does not answer");
+    return found;
+  }
+  if (glance.status == "unknown") add(kCodeGeneral, "the register answered its state check with a failure");
+  if (seen.paperPresent == false) add(kCodeNoPaper, "the printer had no paper when last checked");
+  return found;
 }
 
 }  // namespace
@@ -72,11 +114,15 @@
   reply["uptime_s"] = duration_cast<std::chrono::seconds>(now - services.started).count();
   reply["driver"] = std::move(driver);
   reply["pairing"] = std::move(pairing);
-  reply["register"] = toJson(services.deviceStatus.glance());
+  const RegisterGlance glance = services.deviceStatus.glance();
+  reply["register"] = toJson(glance);
   reply["keypad_lock_wanted"] = services.keypad.lockDesired();
   reply["sales"] = std::move(sales);
   // After the glance, whose probe (when the register is idle) is the newest word on the link.
-  reply["reachability"] = reachability(services.monitoring.registerSeen(), now);
+  // Read once, so the two parts made from it agree.
+  const RegisterSeen seen = services.monitoring.registerSeen();
+  reply["reachability"] = reachability(seen, now);
+  reply["attention"] = attention(library, stored, glance, seen);
   return reply;
 }
 
